Make failures in the register grid recoverable. Today LoadMonthGrid clears the displayed grid before it has read the new month, so an exception halfway leaves a partly filled grid, and the list is not told to draw again. The lookups of months, register columns and expense entries also dereference the document without a test, so a missing one is undefined behaviour that no handler can catch. A failed load should keep the former rows and leave the list drawing. A lookup without a document should throw an exception that says what was being looked up.

LoadMonthGrid works directly on g_grid. It assigns n + 1 blank rows first, then walks the lines and writes each child's text into its cell, and finally puts the weekdays into column 1. Only after all of that does it send WM_SETREDRAW with TRUE and invalidate the list. This order is fine as long as nothing throws in between.

If something does throw, two things go wrong at once. The former rows are already gone, because the assignment drops them before the first line is read. The two calls at the end are skipped as well, so if the caller switched drawing off before the load, the list stays frozen. Sending TRUE here without a matching FALSE suggests that some caller probably does exactly that.

Take a month of three lines with the days 5, 5 and 4, and let the second line fail while its children are read. Under the present lines g_grid then has four rows. Row 0 has its cells, row 1 has the number 2 in column 3 and perhaps a few texts, and rows 2 and 3 are blank. No row has a weekday yet, since that loop has not run. Row-based code that looks at g_grid afterwards finds a month that exists nowhere in the document.

With the new lines the same failure happens in a local vector named rows. That vector is destroyed while the exception passes through, and g_grid is untouched, so it still holds whatever it held before the call. On success the vector is moved into g_grid after the weekday loop, and the result has the same number of rows, the same width and the same cells as now.

The former cells are still dropped on a successful load, including any posted balances. The existing comment warns about that next to the assignment, so the warning has to move to the place where the move assignment now happens. Leaving it at the top would make it false, because nothing is dropped there any more.

For the redraw I use a small class, RedrawOnExit, whose destructor sends WM_SETREDRAW and calls Invalidate. I considered a try block with a catch (...) that repeats the two calls and rethrows. That would keep two copies of the same pair and indent most of the function. The object is declared as the first statement, so it is destroyed last, and on the normal path the repaint request still comes after g_grid has its new rows.

One consequence of the destructor deserves attention: destructors are noexcept by default, so an exception out of SendMessage or Invalidate would now end the program instead of propagating. Both calls only change the drawing state of a widget, and I expect neither to throw, but the message does pass through the list's WindowProc. A quick look there is worthwhile before relying on it.

The second weakness is in the lookups. MonthElement calls selectSingleNode through the document pointer, and GetRegisterColumn and FindExpenseEntry do the same with g_pYearDoc. IXMLDOMDocumentPtr is a std::shared_ptr, and dereferencing a null one is undefined behaviour. It raises no C++ exception, so a surrounding catch (...) gives no protection in precisely the situation where it looks as if it should.

I therefore add RequireDocument, which throws std::runtime_error when the pointer is null. Its text names the kind of thing and the name that was wanted. For the month May that is "no document to search for month May", and for the key Info it is "no document to search for register column Info". Someone who catches std::exception higher up can tell from that text which lookup failed first, which a bare statement that the document is missing would not reveal.

Returning a null node, an empty list or 0 for a missing document would be the quieter alternative, and the code already uses those values for a miss. That is exactly why I do not want it here. A column of 0 stands for a column that the year's file does not have, and a null expense entry means that the expense does not exist in its category. A missing document says nothing about either, and treating it as a miss would make LoadMonthGrid replace the displayed month with a single blank row.

With g_pYearDoc null, calling LoadMonthGrid for May is undefined behaviour today at the first query. Under the new lines MonthElement throws the text above, g_grid keeps its rows, and the RedrawOnExit object still switches drawing on. I test the pointer in MonthElement and not in GetMonthLines, because MonthElement is where the document is dereferenced, and so a document handed in by a caller is covered too. RequireDocument returns nothing, and the queries keep using the pointer they use now.

The names are converted to wide strings once and used both for the check and for the query. RequireDocument converts back with BstrToAnsi only when it is about to throw, so an ordinary lookup pays for a pointer test and little else. In GetRegisterColumn the key is a wide literal or pointer, which means one temporary BSTR for the check; that is small next to an XPath query.

Ordinary misses keep their present answers. With a document present, an unknown register key still gives 0 and an unknown category still gives a null entry, because the query and the tests that follow it are the same. FindExpenseEntry is also called directly by the code that places automatic entries and by the code that fills a line, so those two can now receive the exception. Neither could have survived a null document before, but whether each has a handler above it still has to be checked. The comment at the top also has to say that a null document is an error and not a miss, since it now only describes the null node, the empty list and column 0.

A test should fill g_grid with recognisable rows, set g_pYearDoc to null, call LoadMonthGrid, expect std::runtime_error and find the same rows afterwards. It should check the text for a month, a register column and a category, and call the GetMonthLines overload that takes a document with a null one. A second case should switch the list's drawing off before the failing load and check that it is on again. A normal load with the days 5, 5 and 4 should still give four rows, with weekdays on rows 1 and 2 and a blank in column 1 of row 0.

@@ -4,7 +4,9 @@
  * month into grid row i, the match that row-based callers rely on, and adds one row at the bottom
  * for the opening balances. The lookups search g_pYearDoc unless a document is passed in. What
  * they cannot find comes back as a null node, an empty list or column 0, so callers have to test
- * for that.
+ * for that. A null document is an error and no such miss: the lookups throw std::runtime_error for
+ * it, which get_lines and get_expense catch and report. LoadMonthGrid lets exceptions through, but
+ * g_grid then still holds its former rows and the list draws again.
  */
 #include "register/ListCtrlEx.h"
 
@@ -17,6 +19,8 @@
 #include "register/GridCell.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,39 @@
     return day ? DayOfWeekName(*day, g_nMonth, g_nYear) : CString(" ");
 }
 
+// Throws when there is no document to search; `kind` and `name` tell what was looked up.
+// Dereferencing a null shared_ptr raises no exception, so without this test no catch would ever
+// see the missing document.
+void RequireDocument(const IXMLDOMDocumentPtr& document, const char* kind, const BSTR& name)
+{
+    if (document) return;
+    CString reason;
+    reason.Format("no document to search for %s %s", kind, BstrToAnsi(name).GetString());
+    throw std::runtime_error(reason.str());
+}
+
+// Switches the list's drawing on and asks for a repaint at the end of the scope, also when an
+// exception ends it: a caller may have switched the drawing off before.
+class RedrawOnExit {
+public:
+    explicit RedrawOnExit(CListCtrlEx& list) : m_list(list) {}
+    ~RedrawOnExit()
+    {
+        m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_list.Invalidate(TRUE);
+    }
+    RedrawOnExit(const RedrawOnExit&) = delete;
+    RedrawOnExit& operator=(const RedrawOnExit&) = delete;
+
+private:
+    CListCtrlEx& m_list;
+};
+
 IXMLDOMNodePtr MonthElement(const IXMLDOMDocumentPtr& document, const CString& monthName)
 {
-    return document->selectSingleNode(L"//cofrin/register/month[@month=$name]", {{"name", CStringToBstr(monthName)}});
+    const BSTR name = CStringToBstr(monthName);
+    RequireDocument(document, "month", name);
+    return document->selectSingleNode(L"//cofrin/register/month[@month=$name]", {{"name", name}});
 }
 
 } // namespace
@@ -51,17 +85,21 @@
 
 void CRegisterEngine::LoadMonthGrid(CString monthName)
 {
+    // Declared first, so that it acts last, when g_grid has its new rows.
+    const RedrawOnExit redraw(m_list);
+
     const IXMLDOMNodeList lines = GetMonthLines(monthName);
     const int n = static_cast<int>(lines.length());
     const int info = GetRegisterColumn(L"Info");
-    // Row n, the extra one, takes the opening balances in WriteOpeningRow. The assignment drops
-    // all former cells, so posted balances are missing until the month is recalculated.
-    g_grid.assign(static_cast<size_t>(n) + 1, GridRow(static_cast<size_t>(GridRowWidth(info)), " "));
+    // Row n, the extra one, takes the opening balances in WriteOpeningRow. The rows are filled
+    // here and not in g_grid, so that an exception on the way leaves the former rows in place.
+    std::vector<GridRow> rows(static_cast<size_t>(n) + 1,
+                              GridRow(static_cast<size_t>(GridRowWidth(info)), " "));
 
     std::vector<CString> days(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const IXMLDOMNodePtr line = lines.item(i);
-        GridRow& row = g_grid[static_cast<size_t>(i)];
+        GridRow& row = rows[static_cast<size_t>(i)];
         row[3].Format("%d", i + 1);
         // One walk along the children: reading child k by position walks to it from the first.
         int k = 0;
@@ -80,17 +118,19 @@
         // Days 5, 5, 4 put a weekday on rows 1 and 2 and a blank on row 0. The test for the last
         // row comes first because it has no following day to compare.
         const bool lastOfDay = i == n - 1 || days[static_cast<size_t>(i)] != days[static_cast<size_t>(i) + 1];
-        g_grid[static_cast<size_t>(i)][1] = lastOfDay ? WeekdayOf(days[static_cast<size_t>(i)]) : CString(" ");
+        rows[static_cast<size_t>(i)][1] = lastOfDay ? WeekdayOf(days[static_cast<size_t>(i)]) : CString(" ");
     }
 
-    m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
-    m_list.Invalidate(TRUE);
+    // The assignment drops all former cells, so posted balances are missing until the month is
+    // recalculated.
+    g_grid = std::move(rows);
 }
 
 // The list position is child 3 of the column element. An unknown key and a missing position both
-// give 0.
+// give 0, while a missing year document throws.
 int CRegisterEngine::GetRegisterColumn(const wchar_t* key)
 {
+    RequireDocument(g_pYearDoc, "register column", key);
     const IXMLDOMNodePtr column =
         g_pYearDoc->selectSingleNode(L"//cofrin/registercolumns/column[@column=$key]", {{"key", key}});
     const IXMLDOMNodePtr position = column ? column->GetChild(3) : IXMLDOMNodePtr();
@@ -117,10 +157,13 @@
 }
 
 // The name is searched below its category, so the same name in another category is not taken.
+// Null stands for a missing category or name only; a missing year document throws.
 IXMLDOMNodePtr CRegisterEngine::FindExpenseEntry(const CString& expense, const CString& category)
 {
+    const BSTR categoryId = CStringToBstr(category);
+    RequireDocument(g_pYearDoc, "category", categoryId);
     const IXMLDOMNodePtr categoryNode =
-        g_pYearDoc->selectSingleNode(L"//cofrin/catagories/category[@id=$category]", {{"category", CStringToBstr(category)}});
+        g_pYearDoc->selectSingleNode(L"//cofrin/catagories/category[@id=$category]", {{"category", categoryId}});
     if (!categoryNode) return nullptr;
     return categoryNode->selectSingleNode(L"names/name[@id=$name]", {{"name", CStringToBstr(expense)}});
 }
